When stdin ends or can no longer be read, the simulator stops without a word, so a run started from a short-lived pipe looks like an unexplained exit. Say on stderr which of the two happened, with the system's reason for a failed read. When it stops must not change.

When stdin is watched and ppoll flags it, waitFor reads up to 512 bytes from it. A single condition then covers two different events: `n == 0`, which is the end of the stream, and a negative `n` whose errno is neither EAGAIN nor EINTR, which is a real read failure. Both return true and leave no trace. The channels store that result in `events.stop`, so they learn that they should end but not why. The errno of the failed read is lost as well.

I split the condition in two and write a message to stderr in each branch just before its `return true`. Throwing, as the ppoll failure does, would be wrong here because losing stdin is a normal request to end, and both channels rely on getting true. Passing a reason back would change the signature for both channels, when all that is needed is a text for whoever started the program. The end-of-stream message also says that stdin is watched only when it is a pipe or a socket, because that is what surprises someone whose pipe has a short-lived writer.

Suppose the writer closes its end and read returns 0. Today waitFor returns true silently; with the new lines it first prints that stdin reached its end, then returns true. If a socket on stdin fails with ECONNRESET, today's result is the same silent true, while the new branch prints "stopping: reading stdin failed: " followed by the `std::strerror` text. With EAGAIN or EINTR neither branch is taken, and the code goes on to the `ready == 1` check as before. Input that arrives normally prints nothing.

The launcher may have held the other end of stderr too. prepareWait ignores SIGPIPE, so a write to that broken pipe only fails, and I ignore the failure. A caller that waits again after being told to stop would get the message again, but the channels probably end at that point. A test should close the writing end of a pipe on stdin, then check both the true result and the stderr text. It should also send ordinary bytes and expect no message. The output calls need `<cstdio>`.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,19 @@
         if (gWatchStdin && (all.back().revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+            // Losing stdin ends the simulator without a stop signal, so stderr says why. If the
+            // launcher took stderr with it, the write just fails: SIGPIPE is ignored.
+            if (n == 0) {
+                std::fputs(
+                    "stopping: stdin reached its end, the launcher has gone\n"
+                    "(stdin is watched only when it is a pipe or a socket)\n",
+                    stderr);
+                return true;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                std::fprintf(stderr, "stopping: reading stdin failed: %s\n", std::strerror(errno));
+                return true;
+            }
             // The bytes read are thrown away. The next round works the timeout out again from
             // `wake`, so input on stdin does not lengthen the wait.
             if (ready == 1) continue;  // only stdin had something: wait on
